Copy with ALL goes wrong when the target directory on the volume lies inside what is being copied. `Copy docs docs/a/backup ALL` keeps finding the directories it has just made and copies them deeper and deeper, and `Copy #? sub ALL` puts a copy of sub into sub. A directory that the copy is currently writing into, under whatever name it is met, should be passed over silently, as a link back up already is. Everything else should still be copied. If a directory just made on the volume cannot be examined, the copy should stop and say so.

The recursive part of Copy is two functions that call each other. `copy_into` walks each name and either copies a file or hands a directory to `copy_tree`, and `copy_tree` makes the target directory and passes the entries back to `copy_into`. The only thing that stops a directory from being entered is `path.leads_back(walked.object)`. That `WalkPath` holds the source directories the copy is inside, so it catches a link leading back up the source side. Nothing in these functions knows which directories are being written.

That matters because each directory is walked only when its turn comes, after directories further up have already been made in the target. If the target lies below a source directory that has not been walked yet, that later walk lists the copy's own output. The directories found there are new, so their keys are not on `path`, and the check lets them through.

Take docs holding one directory a, which holds a file f, and the command `Copy docs docs/a/backup ALL`. Under the present lines docs is walked first and gives a, then docs/a/backup is made. Walking docs/a now gives f and backup. The copy makes docs/a/backup/a, copies f there, and goes on to docs/a/backup, which already contains the a just made.

So it makes docs/a/backup/a/backup and walks docs/a/backup/a, which now holds that new backup, and so on. Each level makes exactly the directory that the next walk finds. The recursion does not end by itself. It stops when the user breaks it or when an operation fails, most likely because a name has outgrown the 255 characters of a BSTR. Either way a deep chain of useless directories remains on the volume.

A milder form comes from patterns. In a directory with r.txt and a directory sub holding old.txt, `Copy #? sub ALL` copies r.txt to sub/r.txt. It then treats sub as one more match and makes sub/sub with both files in it. This one terminates, but nobody wants a directory copied into itself, and running the command again nests it one level further.

Refusing any command whose target lies inside its source would be simple, but it is too strict. `Copy docs docs/backup ALL` with no backup there yet works today, because docs is walked before backup is made, and it is a sensible way to keep a backup. The right outcome is to copy everything except the target itself, so the first example should end with docs/a/backup/a/f and nothing deeper.

Comparing names would not be reliable either. The same directory can be spelled relative to the current directory, with a volume part, in another case or through a link. `ListedObject::key` is documented as one key for a directory under every name leading to it, and `WalkPath` already relies on it. A second `WalkPath` for the target side therefore gives the check I need with the same trust in keys as the existing one, and no new kind of comparison.

Remembering only the topmost target would settle both examples, but not every link. Suppose docs/a/b holds a link to backup/a, the very directory into which docs/a is being copied. That link does not show the topmost target's key, yet following it would feed the copy its own output again. So `copy_tree` puts each directory it makes on `targets_` and takes it off again when that level is done. The price is one examine per copied directory, which is small next to walking it.

It has to be a stack and not a set of everything ever written. In `Copy docs/a docs ALL`, where docs/a itself holds a directory a, the target of docs/a/a is docs/a, so an existing docs/a/b can be written to while docs/a/a is copied. It is still a proper source afterwards and has to reach docs/b. With `WalkPath::Inside` it leaves `targets_` as soon as that level returns, so it is copied as it is now.

Threading a second path through `copy_into` and `copy_tree` would give signatures with seven parameters, most of them the same on every call. I would rather put the session, the two switches and both paths into a small class, `TreeCopy`, with the recursion as its members. `copy_tree` passes a literal `true` for `all` today, but it is only reached when ALL is given, so holding the switch once as `all_` means the same. The class declaration also takes the place of the forward declaration.

The two entry points differ in how they treat the target. `copy_tree` has just made its directory, so if the examine fails I report it with "examine" and stop, because going on would mean recursing without the protection. `copy_names`, which serves the pattern matches, does not make its target. If that target is missing, today's copy runs into the failure on the first item and names it. I keep that by ignoring the examine's result there, since `examine_name` itself tells the user nothing.

A host target needs separate handling. `examine_name` works through a lock on the volume, so it is no use for a "HOST:" name, and such a target has no key to compare with the volume directories being walked. `enter_target` returns 0 for it and leaves the `std::optional` empty. Copies to the host therefore gain no new failure. The optional is also what lets `WalkPath::Inside`, which cannot be copied, be created conditionally; it needs the `<optional>` header.

With the new lines, the first example puts docs/a/backup on `targets_` right after making it. Walking docs/a still gives f and backup; f goes to docs/a/backup/a/f, and backup is passed over because its key is on `targets_`. In the second example sub is on `targets_` before the first match is looked at, so the only line printed is "r.txt..copied" and there is no sub/sub. I print nothing for the directory passed over, because a link back up is skipped silently too.

A test should run both commands and check the exact resulting tree, including that docs/a/backup/a holds no backup. It should also cover a target reached through a link in the source, and the `Copy docs/a docs ALL` case with nested a directories, so that nobody later turns the stack into a set. An ALL copy with a pattern into a missing directory should keep its present error, and an ALL copy to the host should give the same tree as before. A copy of a single file without ALL goes straight to `copy_file` and does no extra examine.

@@ -11,12 +11,39 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
 
-LONG copy_tree(Session& session, const std::string& from, const WalkedName& walked,
-               const std::string& to, bool quiet, WalkPath& path);
+// A copy of several names at once: a pattern's matches, or what a directory holds. It keeps the
+// directories it is inside on both sides, so that it enters none of them again: neither through
+// a link that leads back up, nor because the target lies within what is copied, where each
+// directory just made would be found and copied in its turn.
+class TreeCopy {
+  public:
+    TreeCopy(Session& session, bool all, bool quiet)
+        : session_(session), all_(all), quiet_(quiet) {}
+
+    // Copies each of names into the directory to, which has to be there already.
+    LONG copy_names(const std::vector<std::string>& names, const std::string& to);
+    // Makes the directory to and copies what the directory from holds into it.
+    LONG copy_tree(const std::string& from, const WalkedName& walked, const std::string& to);
+
+  private:
+    // Keeps the directory to among the targets while inside lives; a host directory is never
+    // met on the volume and is left out. 0 or the DOS error, untold.
+    LONG enter_target(const std::string& to, std::optional<WalkPath::Inside>& inside);
+    // Whether the copy is reading or writing directory at this moment.
+    bool is_entered(const ListedObject& directory) const;
+    LONG copy_into(const std::vector<std::string>& names, const std::string& to);
+
+    Session& session_;
+    const bool all_;
+    const bool quiet_;
+    WalkPath sources_;
+    WalkPath targets_;
+};
 
 // At least the handler's largest transfer, so a copy moves at the server's pace.
 constexpr LONG MIN_COPY_BUFFER = 1 << 20;
@@ -117,35 +144,58 @@
     return source->close();
 }
 
+LONG TreeCopy::enter_target(const std::string& to, std::optional<WalkPath::Inside>& inside) {
+    if (is_host_name(to)) return 0;
+    ListedObject target;
+    if (LONG error = examine_name(session_, to, target)) return error;
+    if (target.is_directory) inside.emplace(targets_, target);
+    return 0;
+}
+
+bool TreeCopy::is_entered(const ListedObject& directory) const {
+    return sources_.leads_back(directory) || targets_.leads_back(directory);
+}
+
+LONG TreeCopy::copy_names(const std::vector<std::string>& names, const std::string& to) {
+    // Only with all are directories entered. A target that cannot be examined is no reason to
+    // stop here: the first copy into it fails and tells why.
+    std::optional<WalkPath::Inside> writing;
+    if (all_) enter_target(to, writing);
+    return copy_into(names, to);
+}
+
 // Copies each of names into the directory to, and with all the directories among them with
-// everything below; a directory without all, or one on path (a link back up), is passed over.
-LONG copy_into(Session& session, const std::vector<std::string>& names, const std::string& to,
-               bool all, bool quiet, WalkPath& path) {
+// everything below; a directory without all, or one the copy is inside already (a link back
+// up, or the target itself), is passed over.
+LONG TreeCopy::copy_into(const std::vector<std::string>& names, const std::string& to) {
     for (const std::string& name : names) {
-        if (session.break_requested()) return ERROR_BREAK;
+        if (session_.break_requested()) return ERROR_BREAK;
         WalkedName walked;
-        if (LONG error = walk_name(session, name, walked)) return error;
+        if (LONG error = walk_name(session_, name, walked)) return error;
         const std::string target = name_inside(to, leaf_name(name));
         if (!walked.object.is_directory) {
-            if (LONG error = copy_file(session, name, target, quiet)) return error;
-            if (!quiet) session.out() << amiga_to_terminal(name) << "..copied\n";
-        } else if (all && !path.leads_back(walked.object)) {
-            if (LONG error = copy_tree(session, name, walked, target, quiet, path)) return error;
+            if (LONG error = copy_file(session_, name, target, quiet_)) return error;
+            if (!quiet_) session_.out() << amiga_to_terminal(name) << "..copied\n";
+        } else if (all_ && !is_entered(walked.object)) {
+            if (LONG error = copy_tree(name, walked, target)) return error;
         }
     }
     return 0;
 }
 
-// Makes the directory to and copies what the directory from holds into it.
-LONG copy_tree(Session& session, const std::string& from, const WalkedName& walked,
-               const std::string& to, bool quiet, WalkPath& path) {
-    if (LONG error = make_shell_dir(session, to))
-        return report_name_failure(session, "create", to, error);
+LONG TreeCopy::copy_tree(const std::string& from, const WalkedName& walked,
+                         const std::string& to) {
+    if (LONG error = make_shell_dir(session_, to))
+        return report_name_failure(session_, "create", to, error);
+    // Without its key the new directory could be copied into itself, so a failure ends the copy.
+    std::optional<WalkPath::Inside> writing;
+    if (LONG error = enter_target(to, writing))
+        return report_name_failure(session_, "examine", to, error);
     std::vector<std::string> names;
     for (const ListedObject& entry : walked.entries)
         names.push_back(name_inside(from, entry.amiga_name));
-    const WalkPath::Inside inside(path, walked.object);
-    return copy_into(session, names, to, true, quiet, path);
+    const WalkPath::Inside reading(sources_, walked.object);
+    return copy_into(names, to);
 }
 
 } // namespace
@@ -155,7 +205,7 @@
     const std::string to = args.text(TO);
     const bool quiet = args.flag(QUIET);
     std::vector<std::string> names;
-    WalkPath path;
+    TreeCopy copy(session, args.flag(ALL), quiet);
     if (LONG error = expand_name(session, from, names)) return error;
     if (names.empty()) {
         report_no_match(session, from);
@@ -169,7 +219,7 @@
         // One directory given with ALL: its contents go into the target.
         WalkedName walked;
         if (LONG error = walk_name(session, from, walked)) return error;
-        if (walked.object.is_directory) return copy_tree(session, from, walked, to, quiet, path);
-    }
-    return copy_into(session, names, to, args.flag(ALL), quiet, path);
-}
+        if (walked.object.is_directory) return copy.copy_tree(from, walked, to);
+    }
+    return copy.copy_names(names, to);
+}
